The lookup fuzz target searches one term or one range per input. The quick lists it hands to the postings reader therefore never hold several terms joined by AND, OR or NOT, although rows of the real program do. The read also starts from all records and never asks for main entries only, and the built indexes have none. Let an input describe a short row of terms with their own operators, a starting subset of the records and a main-entries restriction. Abort when a row that can only narrow its subset answers with records outside it.

The entry point takes byte 1 as the operator byte, byte 2 as the split point and everything from byte 3 on as one text. It calls `setquickoperator` once and makes one `lookupterm` call, or two when the relation is `kRelLower`. The quick lists are emptied beforehand, so when `unravelquicklists` runs they describe a single term or a single range. The low nibble of the operator byte is fuzzed, but it only ever combines that one term with the starting set.

That misses much of the reader's work. Its contract describes an operator for each item, with AND, OR, NOT and the proximity codes, and a result that starts from a subset when one is given. It also has a restriction of -1 that keeps main entries only. The present call passes 0 and `nullptr` for the last two, so neither path is reached. The indexes are built without main entries either, so a restricted read would have nothing to keep.

I want old inputs to keep their meaning as far as possible, because a fuzz corpus is only useful while its bytes mean the same thing. Byte 0 has room for this. With four kinds, `data[0] % gKinds.size()` depends on bits 0 and 1 only, and bits 4 to 7 are taken by the tree choice and the settings. Bits 2 and 3 are free, so bit 2 asks for main entries only and bit 3 says that the input is a row. An input with both bits clear parses exactly as it does now.

In a row, byte 3 is the subset, which fits well because there are eight records and eight bits. The first term keeps bytes 1 and 2 as its operator and split bytes, and its text follows behind a length byte. Each further term brings an operator byte, a split byte, a length byte and its text. I prefer a length byte to a separator character, since any separator would be a byte that terms could no longer contain, and arbitrary terms are the point of this target.

Take the eleven bytes 08 00 00 FF 01 'a' 02 00 02 'z' 'z'. Today the kind is 0 and the tree is `.a00`. The split is 0, and the text is the eight bytes from FF to the last 'z', looked up as one odd term with operator 0. Under the new parsing the subset is all eight records, the first term is "a" with operator 0, and the second is "zz" with operator 2, which is NOT. The reader then gets a two-term row, a shape the present code cannot produce.

Now change the FF to 01. The subset holds record 1 alone, while "a" is filed under record 6 and "zz" under record 7. No correct answer to that row can contain anything but record 1, and an answer that did would now abort. The present target has no comparable check on the answer. It only tests that `unravelquicklists` returns 1.

That check must not claim more than the operators promise. AND, NOT and the proximity codes, which the reader combines like AND, can only take records away, so the answer has to stay inside the subset. OR can bring in any record, so a row with `kOpOr` anywhere is left out. The nibble also reaches values above `kOpNtp` that have no documented meaning. They still go through the lookup and the read as before, but the subset check skips rows that contain them.

I considered a stronger oracle: unravel each term alone, combine the results myself and compare. It would need to know which lookups return early without adding an item, and how such a term should count under OR. Neither is settled by what I am working from, so a mismatch could be a wrong model rather than a wrong reader. The subset rule follows directly from the operators, and that makes it the safer thing to abort on.

A few boundaries need care in the parser. A length byte larger than what remains is clamped to the remainder, so a truncated input gives a shorter term rather than a read past the end. A further term starts only when at least three bytes are left for its header. A row needs five bytes, so a shorter input with bit 3 set is treated as a single term instead of an empty row. I also cap a row at eight terms. Term lookup keeps a limited table of term texts, and a long input made of tiny terms should not spend its time running into that limit.

The split point needs the same clamp as before, because `substr` throws when it starts past the end. That clamp belongs where a term is made, so the single-term path and the row path share it. The range lookup moves into a helper for the same reason: `startrangehit` has to be cleared before each range of a row, and the upper end is still skipped when the lower one returns -1. The helper also sets the row operator, which applies to the item to come and so must precede each lookup.

If any lookup in a row returns -1, the loop stops and the postings are not read, which extends the present rule from one lookup to all of them. In the `.n00` tree the terms of a row are still looked up one after another, but no postings read follows, as today. The layout takes `bBothTrunc` and `bLeftTrunc`, which are the flags of the last lookup, so in a row they come from its last term. That probably matches how the evaluator uses them, but it should be checked. It can affect which groups count as matching, but it cannot carry an AND or NOT row outside its subset.

For the restriction to mean anything, the builder has to mark some entries. I make the odd-numbered records main ones, so both a marked and an unmarked entry exist in each index. The vector is indexed by 1-based record number, so it gets one element more than there are term lists. I add no check on the restricted answer itself: a lookup that adds no item would leave the starting set untouched, so a simple rule could misfire. The existing demand that the read succeeds covers that path.

Useful seeds are the example row above, the same row with a one-record subset, a row with OR in the middle, and a row containing a range. A length byte beyond the end of the input and a four-byte input with bit 3 set would pin the parser's limits. The comments on the input format, on the places that depend on eight records and on when the lists are emptied need to follow, since the lists now persist through all lookups of one input.

@@ -2,6 +2,10 @@
 // the postings reader over their postings. Input: byte 0 picks the index
 // kind and the mode, byte 1 the operator byte, byte 2 a range's split point;
 // the rest is the term (a range: two terms).
+// With bit 3 of byte 0 set (and five bytes or more) the input is a row of
+// terms: byte 3 is the subset the row starts from, byte 4 the length of the
+// first term, then its text; each further term is an operator byte, a split
+// byte, a length byte and its text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,8 +44,9 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("qvx-lookup-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Eight term lists, one for each record. The recordCount setting and the size of the result
-    // bits in the fuzz entry are both 8 to match, so a change here has to be made there too.
+    // Eight term lists, one for each record. The recordCount setting, the size of the result bits
+    // and the subset byte in the fuzz entry are all 8 to match, so a change here has to be made
+    // there too.
     std::vector<std::vector<std::string>> terms = {
         {"benzene", "BENZOL"}, {"12", "1200"}, {"-5.25", "ACID-X"}, {"ab'c", "\xe9t\xe9"},
         {"ABCDEFGHIJKLMNOPQRST"}, {"a"}, {"zz", "Z*"}, {"phenol", "2-methylphenol"}};
@@ -49,6 +54,11 @@
         Kind c;
         c.o.ix.keySize = 12;
         c.o.edition = 2;
+        // The odd records are main entries, so that a read of main entries only has some to keep
+        // and some to leave out. The vector goes by 1-based record number.
+        c.o.mainEntries = true;
+        c.o.mainRecords.assign(terms.size() + 1, false);
+        for (size_t r = 1; r <= terms.size(); r += 2) c.o.mainRecords[r] = true;
         // Each kind departs from the common 12-byte key in its own way: 0 is reversed, 1 has a
         // separate keySize1 of 4, 2 and 3 set a type with a param, and 3 also keeps case.
         if (k == 0) c.o.ix.reverse = true;
@@ -79,6 +89,62 @@
     });
 }
 
+// One term of an input: the operator byte (relation in the high nibble, row operator in the low
+// one), the place where a range is cut in two, and the text.
+struct RowTerm {
+    int op = 0;
+    size_t cut = 0;
+    std::string text;
+};
+
+// The most terms taken from one input; what follows them is ignored.
+constexpr size_t kMaxRowTerms = 8;
+
+RowTerm MakeTerm(uint8_t op, uint8_t cut, const uint8_t* text, size_t len) {
+    RowTerm t;
+    // The top bit is no part of the operator; that of byte 1 feeds refExtraByte.
+    t.op = op & 0x7F;
+    t.text.assign(reinterpret_cast<const char*>(text), len);
+    // Clamped to the text length because substr throws when it starts past the end. A split byte
+    // of 200 on a 5-byte text gives 5, which leaves the second term empty.
+    t.cut = cut < len ? cut : len;
+    return t;
+}
+
+// The terms of a row input of at least five bytes; never empty. A length past the end of the
+// input is cut to what is left.
+std::vector<RowTerm> RowTerms(const uint8_t* data, size_t size) {
+    std::vector<RowTerm> terms;
+    uint8_t op = data[1], cut = data[2];
+    size_t pos = 4;
+    while (true) {
+        size_t len = data[pos++];
+        if (len > size - pos) len = size - pos;
+        terms.push_back(MakeTerm(op, cut, data + pos, len));
+        pos += len;
+        if (terms.size() == kMaxRowTerms || size - pos < 3) return terms;
+        op = data[pos++];
+        cut = data[pos++];
+    }
+}
+
+// Looks one term up under its row operator; -1 as lookupterm gives it.
+int LookUpTerm(const RowTerm& t, const KeyIndex& ix, LioFile* tree, int quick, long* hits,
+               PostingsInput* leftover) {
+    setquickoperator(t.op & 0x0F);
+    // A range needs two lookups in this order, the lower end and then the upper, with
+    // startrangehit cleared first. The upper end is skipped when the lower returns -1.
+    if ((t.op & 0xF0) == kRelLower) {
+        startrangehit = 0;
+        std::string a = t.text.substr(0, t.cut), b = t.text.substr(t.cut);
+        int rc = lookupterm(a, ix, kRelLower, hits, tree, quick, leftover);
+        if (rc != -1) rc = lookupterm(b, ix, kRelUpper, hits, tree, quick, leftover);
+        return rc;
+    }
+    std::string text = t.text;
+    return lookupterm(text, ix, t.op, hits, tree, quick, leftover);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,15 +154,16 @@
     gHost.messages.clear();
     if (size < 3) return 0;
     // Byte 0 serves several choices at once. For 0x91 the kind is 1 (145 % 4), bit 4 picks the
-    // .n00 tree, bit 7 turns casIndex on, and the clear bit 5 leaves keyExtra at 1.
+    // .n00 tree, bit 7 turns casIndex on, and the clear bit 5 leaves keyExtra at 1. Bit 2 reads
+    // main entries only and bit 3 makes the input a row; both are clear there.
     Kind& k = gKinds[data[0] % gKinds.size()];
     int direct = (data[0] >> 4) & 1;
-    // The top bit is masked off because it feeds refExtraByte below.
-    int op = data[1] & 0x7F;
-    std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-    // Clamped to the text length because substr throws when it starts past the end. A split byte
-    // of 200 on a 5-byte text gives 5, which leaves the second term empty.
-    size_t cut = data[2] < text.size() ? data[2] : text.size();
+    bool row = (data[0] & 0x08) && size >= 5;
+    std::vector<RowTerm> terms;
+    if (row)
+        terms = RowTerms(data, size);
+    else
+        terms.push_back(MakeTerm(data[1], data[2], data + 3, size - 3));
     gLookupSettings = LookupSettings();
     gLookupSettings.edition = 2;
     gLookupSettings.refIndex = data[0] & 0x40;
@@ -104,30 +171,23 @@
     gLookupSettings.refExtraByte = data[1] & 0x80;
     gLookupSettings.keyExtra = data[0] & 0x20 ? 0 : 1;
     gLookupSettings.recordCount = 8;
-    // The quick lists and term info are global, so they are emptied before each lookup; otherwise
-    // a result would depend on the input before it.
+    // The quick lists and term info are global, so they are emptied once for each input; otherwise
+    // a result would depend on the input before it. The terms of a row add to the same lists.
     freequicklists();
     growquicklists(0);
     clearterminfo();
-    setquickoperator(op & 0x0F);
     PostingsInput in;
     in.SetMemory(k.postings.data(), k.postings.size());
     long hits = 0;
     LioFile* tree = k.tree[direct];
     if (!tree) return 0;
     PostingsInput* leftover = k.o.ix.SplitKey() && !direct ? &in : nullptr;
-    int rc;
-    // A range needs two lookups in this order, the lower end and then the upper, with
-    // startrangehit cleared first. The upper end is skipped when the lower returns -1.
-    if ((op & 0xF0) == kRelLower) {
-        startrangehit = 0;
-        std::string a = text.substr(0, cut), b = text.substr(cut);
-        rc = lookupterm(a, k.o.ix, kRelLower, &hits, tree, !direct, leftover);
-        if (rc != -1) rc = lookupterm(b, k.o.ix, kRelUpper, &hits, tree, !direct, leftover);
-    } else {
-        rc = lookupterm(text, k.o.ix, op, &hits, tree, !direct, leftover);
-    }
-    // Postings are read only after a lookup in the .a00 tree that did not return -1. The layout
+    int rc = 0;
+    for (const RowTerm& t : terms) {
+        rc = LookUpTerm(t, k.o.ix, tree, !direct, &hits, leftover);
+        if (rc == -1) break;
+    }
+    // Postings are read only after lookups in the .a00 tree of which none returned -1. The layout
     // has to repeat the options the index was built with, or the reader would take the postings
     // apart wrongly.
     if (rc != -1 && !direct) {
@@ -140,8 +200,24 @@
         l.leftTrunc = bLeftTrunc != 0;
         PostingBits out;
         out.Reset(8);
+        // Each bit of byte 3 puts one record into the subset of a row.
+        PostingBits subset;
+        subset.Reset(8);
+        for (int i = 0; row && i < 8; ++i)
+            if ((data[3] >> i) & 1) subset.Set(i, i);
+        int restriction = data[0] & 0x04 ? -1 : 0;
         // Files the builder wrote always read.
-        if (unravelquicklists(in, l, 0, nullptr, out) != 1) std::abort();
+        if (unravelquicklists(in, l, restriction, row ? &subset : nullptr, out) != 1) std::abort();
+        if (!row) return 0;
+        // AND, NOT and the proximity operators only take records away, so without an OR (or a
+        // code that is no operator) the answer lies within the subset.
+        for (const RowTerm& t : terms) {
+            int rowOp = t.op & 0x0F;
+            if (rowOp == kOpOr || rowOp > kOpNtp) return 0;
+        }
+        PostingBits outside = out;
+        outside.AndNot(subset);
+        if (outside.Count() != 0) std::abort();
     }
     return 0;
 }
